The language tag checker accepts tags that BCP 47 forbids because they say the same thing twice. "de-1996-1996" repeats a variant and "en-a-bbb-a-ccc" opens two extensions with the same singleton, yet both pass as valid, so a Turtle document carrying them loads with bad language data. Such tags should be rejected with the existing message for an invalid subtag, and letter case should not matter when subtags are compared. A tag that already fails today should keep the message it gets now. Tags without such a repeat must give the same result as before.

The checker walks the tag once and keeps very little state: the current Stage, whether a singleton still waits for its first subtag, and a count of extlangs. None of that records which subtags have already been read. The grammar allows any number of variants and any number of extensions, so a repeat fits it perfectly well. BCP 47 adds a rule that the grammar cannot express: a variant may occur once in a tag, and so may the singleton of an extension. That rule is what is missing here.

Take "de-1996-1996". The first "1996" reaches the variant branch, which sets the stage to AfterRegion. The second "1996" reaches the same branch, because the branch deliberately allows several variants in a row, and it sets the same stage again. The tag then ends, neither of the final checks applies, and the function returns std::nullopt. With the new lines the second "1996" is noticed as a repeat, and the function returns messages::tag_invalid_subtag.

Extensions behave the same way. In "en-a-bbb-A-ccc" the second singleton is only tested for following an empty extension, and "bbb" has already filled the first one. The stage becomes InExtension once more, "ccc" fills the second extension, and the tag passes. It has to fail, because "a" and "A" are the same singleton. Afterwards it returns messages::tag_invalid_subtag as well.

I need a memory for both kinds of subtag, and I put it in a small class, RepeatTracker, next to Stage in the anonymous namespace. The loop then gains one call in the singleton branch and one in the variant branch, and the end of the function asks a single question. Spreading two containers and a flag over the function body would work too, but it would bury the rule in a loop that is already dense with stage conditions.

For variants I considered rescanning the earlier part of the tag for each new one, which needs no storage. However, nothing in the loop limits how many variants a tag may carry, so a very long tag would then take quadratic time. A std::set of string_view with a comparator that ignores case keeps the cost of each lookup logarithmic and copies no text. The views point into the tag argument, which outlives the tracker, so there is no lifetime concern.

Singletons are simpler. The branch only accepts a single ASCII letter or digit, so a fixed array of 128 flags indexed by the lowered character is enough. The index is always in range, since is_alnum has already accepted the character when the branch is entered. A tag with extensions but no variants therefore puts nothing into the set.

Both containers have to ignore ASCII case in the same way that the comparison with the grandfathered list does. At present that folding is a lambda inside the loop of equals_ignoring_case. I move it out into a function named to_lower, so that there is one definition of what ignoring case means in this file. The expression itself is unchanged, and equals_ignoring_case gives the same answers as before.

The timing of the report needs some care. Returning as soon as a repeat is seen would change the message for some tags that are already rejected. For example, "en-a-bbb-a" ends right after its second singleton and gets messages::tag_empty_extension today. An immediate return at that second "a" would replace this with the invalid-subtag message. So the tracker only notes the repeat, the loop carries on, and the answer is read after both final checks. "en-a-bbb-a" keeps its message, and grammar failures always win over repeats.

For the message I reuse messages::tag_invalid_subtag, whose text says that a subtag fails to parse and does not match any other subtags. It does not mention repetition, so a dedicated text would be more helpful. However, the texts of the reader and its checkers live together in the messages header, and defining one privately here would break that arrangement. A repeated subtag is one that cannot stand where it is, which is close enough to what the existing message says.

The rule must not reach too far. The tracker is fed only from the branch that opens an extension and from the branch that accepts a variant. Ordinary subtags inside an extension are therefore free to repeat, and "en-a-bbb-b-bbb" stays valid because its singletons differ. Text after "x" is private and should be free to repeat too, and "en-a-bbb-x-a-ccc" should still pass; private use appears to be handled by its own branch, which makes no call to the tracker. The grandfathered tags return before the tracker even exists.

This does make the reader stricter. The Turtle terminals code turns any message from language_tag_error into a parse failure that quotes the tag, so a document with a repeated variant or singleton now stops there instead of loading. That is the intended effect. The comment at the top of the file describes the result as the message for the first failure, which is no longer the whole story, so I reword it to name the repeat rule and its place after the grammar.

Tests should pin down both kinds of repeat, each with equal and with differing case: "de-1996-1996", "de-fonipa-FONIPA", "en-a-bbb-a-ccc" and "en-a-bbb-A-ccc" all give the invalid-subtag message. On the valid side, "de-1996-fonipa", "en-a-bbb-b-bbb" and "en-a-bbb-x-a-ccc" should return nothing. Finally, "en-a-bbb-a" should still give messages::tag_empty_extension, because that case fails if someone later moves the report of a repeat into the loop.

@@ -2,13 +2,15 @@
  * Checks a language tag one subtag at a time. A whole-tag match against the grandfathered list,
  * ignoring ASCII case, passes at once. Otherwise the tag is split at each '-', and each subtag
  * must fit the current Stage, which it may advance. An empty subtag or one over eight characters
- * fails at any stage. The result is the message for the first failure, or nothing when the tag is
- * valid.
+ * fails at any stage. The first such failure gives the message. A tag that passes all this still
+ * fails when it repeats a variant or the singleton of an extension, again ignoring ASCII case.
+ * The result is nothing when the tag is valid.
  */
 #include "turtle/langtag_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "turtle/messages.hpp"
 
@@ -29,6 +31,45 @@
 // *("-" variant) *("-" extension) ["-" privateuse].
 enum class Stage { Start, AfterLanguage, AfterExtlangs, AfterScript, AfterRegion, InExtension, InPrivateUse };
 
+// Lowers ASCII letters and leaves every other byte as it is.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Remembers the variants and the extension singletons of one tag. BCP 47 allows each of them only
+// once, a rule that the grammar itself cannot express. ASCII case is ignored, so "fonipa" and
+// "FONIPA" are the same variant, and "a" and "A" the same singleton.
+//
+// The tracker keeps views into the tag, which must outlive it.
+class RepeatTracker {
+public:
+    void add_variant(std::string_view variant) {
+        if (!variants_.insert(variant).second) found_ = true;
+    }
+
+    // `singleton` must be an ASCII letter or digit.
+    void add_singleton(char singleton) {
+        bool& seen = singletons_[static_cast<unsigned char>(to_lower(singleton))];
+        if (seen) found_ = true;
+        seen = true;
+    }
+
+    // Whether any variant or singleton was added twice.
+    bool found() const { return found_; }
+
+private:
+    struct LessIgnoringCase {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return to_lower(x) < to_lower(y); });
+        }
+    };
+
+    // A set, because a tag may hold any number of variants and comparing each with all earlier
+    // ones would take quadratic time.
+    std::set<std::string_view, LessIgnoringCase> variants_;
+    std::array<bool, 128> singletons_{};  // indexed by the lowered ASCII character
+    bool found_ = false;
+};
+
 }  // namespace
 
 static bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,8 +81,7 @@
 static bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     }
     return true;
 }
@@ -68,6 +108,7 @@
     Stage stage = Stage::Start;
     bool subtag_expected = false;  // a singleton or "x" still waits for its first subtag
     int extlangs = 0;
+    RepeatTracker repeats;  // only read once the whole tag has fitted the grammar
     std::size_t at = 0;
     while (true) {
         const std::size_t dash = tag.find('-', at);
@@ -98,6 +139,8 @@
             subtag_expected = true;
         } else if (subtag.size() == 1 && is_alnum(subtag[0])) {
             if (stage == Stage::InExtension && subtag_expected) return messages::tag_empty_extension;
+            // A second extension with the same singleton is noted here and reported at the end.
+            repeats.add_singleton(subtag[0]);
             stage = Stage::InExtension;
             subtag_expected = true;
         } else if (stage == Stage::InExtension) {
@@ -116,7 +159,9 @@
             stage = Stage::AfterRegion;
         } else if (before_extensions(stage) && is_variant(subtag)) {
             // Variants also move to AfterRegion, so several may follow one another, as in
-            // "de-1996-fonipa", but no script or region may come after them.
+            // "de-1996-fonipa", but no script or region may come after them. A repeated variant
+            // is noted here and reported at the end.
+            repeats.add_variant(subtag);
             stage = Stage::AfterRegion;
         } else {
             return messages::tag_invalid_subtag;
@@ -129,6 +174,9 @@
     // A tag that ends right after a singleton or "x" fails, e.g. "en-a" or "en-x".
     if (stage == Stage::InExtension && subtag_expected) return messages::tag_empty_extension;
     if (stage == Stage::InPrivateUse && subtag_expected) return messages::tag_empty_private_use;
+    // Repeats come last, so that a grammar failure anywhere in the tag keeps its own message:
+    // "en-a-bbb-a" has an empty extension, while "en-a-bbb-a-ccc" and "de-1996-1996" fail here.
+    if (repeats.found()) return messages::tag_invalid_subtag;
     return std::nullopt;
 }
 
